When a report page no longer matches its golden copy, the failure names the file and nothing more, and the scratch folder with the produced page is deleted as the test ends. To find out what changed, one has to rewrite the golden folder or rerun the program by hand. The failure should also say at which line the two pages first differ and what each has there. Setting DONDON_KEEP_FAILED=1 should leave a failed test's scratch folder in place and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

The golden check compares each page inside EXPECT_TRUE, and its message is only the page's name followed by "differs from tests/report/golden/" and the name again. That avoids printing two whole pages, but it leaves the reader without any hint of what changed. TearDown then calls fs::remove_all on work_ whatever the result was, so the produced page is gone by the time the failure is read. The only help the file comment offers is DONDON_UPDATE_GOLDEN=1, which rewrites the golden folder. That is a heavy step for someone who only wants to see the difference, and it suits a change that is already known to be intended.

I want two things that serve the same need. The message should carry enough to recognise a small difference at once, and the whole output should be available when one line is not enough. For the first I add a helper, FirstDifference, which walks both texts line by line and returns the number of the first line that differs, with that line from each side. For the second I add an environment variable, DONDON_KEEP_FAILED, in the same style as the existing one, because a gtest program gives no simple place for options of its own.

Switching the comparison to EXPECT_EQ on the two strings would also show a difference, but it prints page contents at length, and the present comment says that this is deliberately avoided. I therefore keep the boolean comparison exactly as it is and only extend the text streamed after it. The assertion macros evaluate that streamed text only on failure, so FirstDifference costs nothing while the pages agree, and it is only ever asked about pages that do differ.

Take a produced page "a\nb\nc\n" against a golden page "a\nx\nc\n". Today the failure gives the file name alone. With the helper the message goes on with "at line 2", then "made:   b" and "golden: x" on lines of their own. If the produced page is "a\n" and the golden one is "a\nb\n", the answer is again line 2, with "(ended)" on the made side, so a truncated page is not mistaken for one with an empty line there.

One case needs care: std::getline yields the same lines for "a\n" and "a", although the bytes differ. Both streams then run out together without a differing line, and the loop has to stop there and not go on counting. The helper returns "the newline at the end" in that case, which is the only way two different texts can get that far. A carriage return stays part of the line it ends, so a change of line ends is reported at the first affected line, though the two printed lines may look alike on a terminal. The kept folder covers that case.

In TearDown the condition has to be HasFailure and not HasFatalFailure, since the page comparison is an EXPECT and records a nonfatal failure. The variable counts as set when its value starts with 1, and unset or any other value means removal as before. Passing tests are cleaned up even when the variable is set, because otherwise a full run would fill the temporary folder with results nobody needs. The path goes to std::cerr, which needs the iostream header. It has to be printed because the folder is a scratch one whose name cannot be guessed.

The check on the number of pages still stops the test before any page is compared, so a surplus or missing page gets no line number. I leave that check alone, since the kept folder lets one see which names are there.

FirstDifference normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. I pin it with a small test of its own for the three outcomes: a changed line, a side that ends early, and a missing final newline. Keeping the folder is harder to pin, as it needs a test that fails on purpose, so I leave that to a check by hand. The file comment gains a line on the new variable beside the existing one.

@@ -2,12 +2,14 @@
 // and what it says when it cannot start.
 //
 // DONDON_UPDATE_GOLDEN=1 rewrites tests/report/golden/ from what the run produced, for review.
+// DONDON_KEEP_FAILED=1 leaves the scratch folder of a failed test in place and says where it is.
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,6 +48,29 @@
     }
   }
   return files;
+}
+
+// Where two pages that are not equal first differ: the line's number and what each has there.
+std::string FirstDifference(const std::string& made, const std::string& golden) {
+  std::istringstream madeLines(made);
+  std::istringstream goldenLines(golden);
+  std::string madeLine;
+  std::string goldenLine;
+  for (int number = 1;; ++number) {
+    const bool inMade = static_cast<bool>(std::getline(madeLines, madeLine));
+    const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    // Every line is the same, so only one of the two ends its last line.
+    if (!inMade && !inGolden) return "the newline at the end";
+    if (inMade && inGolden && madeLine == goldenLine) continue;
+    return "line " + std::to_string(number) + "\n  made:   " + (inMade ? madeLine : "(ended)") +
+           "\n  golden: " + (inGolden ? goldenLine : "(ended)");
+  }
+}
+
+TEST(FirstDifferenceTest, GivesTheLineAndWhatEachPageHasThere) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  made:   b\n  golden: x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  made:   (ended)\n  golden: b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the newline at the end");
 }
 
 class ReportProgramTest : public testing::Test {
@@ -74,7 +99,15 @@
       ASSERT_EQ(utime((work_ / name).c_str(), &times), 0) << name;
     }
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    // Only a failed test's folder is worth keeping; the others are removed in any case.
+    const char* keep = std::getenv("DONDON_KEEP_FAILED");
+    if (HasFailure() && keep && *keep == '1') {
+      std::cerr << "scratch folder kept: " << work_.string() << "\n";
+      return;
+    }
+    fs::remove_all(work_);
+  }
 
   // Runs the program in the scratch folder at a fixed time and zone; its exit status.
   int Run(const std::string& arguments) {
@@ -122,8 +155,11 @@
   ASSERT_EQ(made.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
     ASSERT_TRUE(made.count(name)) << name;
-    // Compared inside EXPECT_TRUE, so a failure names the file without printing two whole pages.
-    EXPECT_TRUE(made.at(name) == bytes) << name << " differs from tests/report/golden/" << name;
+    // Compared inside EXPECT_TRUE, so a failure names the file and the first line that differs
+    // without printing two whole pages.
+    EXPECT_TRUE(made.at(name) == bytes)
+        << name << " differs from tests/report/golden/" << name << " at "
+        << FirstDifference(made.at(name), bytes);
   }
   EXPECT_EQ(FilesUnder(work_ / "class"), inputs);
 }
